The keyboard module writes its parameter ids as bare numbers. The same number is repeated where a parameter is registered, where a change of it is handled, where the reference digits are posted and where a version 1 tuning is converted. A reader has to look up what 17 or 143 means, and a mistyped id still compiles. Give each parameter id in this file one readable definition and use it at those places. Ids, names, ranges, defaults, flags, registration order and behaviour must stay exactly as they are for both parameter families.

All but two of the parameter ids of this module exist only as integer literals. RegisterArpeggiatorParameters and RegisterKeyboardParameters pass them to Init or InitInt, ParameterChanged switches on some of them, UpdateReferenceDisplay posts 20 + i, and ConvertVersion1State calls ParameterChanged with 18, 16, 17, 13 and 12 and then lists the same five again for Post. Nothing but the digits themselves ties these places together.

The weakness is that a wrong digit is still a valid int. If the switch said case 134 instead of case 143, the file would compile, latch would still register and load, and switching it off would no longer call ClearArpLatch. A typo in ConvertVersion1State would be just as quiet: with 71 in place of 17, the settings would still be marked dirty, but UpdateReferenceDisplay would not run for the converted fine tuning.

A duplicate id is worse. module_register_parameter lets a second parameter with an id that is already registered take the first one's place, so a clash removes a parameter without any message. The registrations are also not in numeric order: arp_rate has 142 but comes after arp_latch with 143, and the mixer and master tunings with 146 to 148 sit in the keyboard part. Finding a free number therefore means reading both functions completely.

Two ids already show the better form. kArpCurrentStepId and kUnisonModeId are class constants, used both for registration and for posting. I want the remaining ids to read the same way, so I follow that naming: a k prefix, the parameter's name and an Id suffix. The new names have to differ from those two, because inside member functions the class scope is searched first.

The header would be the obvious home for the rest, next to those two. I keep them in the unnamed namespace of this file instead, beside the registration flags. The uses I am replacing are all in this file, so the constants need no wider visibility, and whatever includes the header is unaffected. If another file ever needs one of them, it can move into the class then.

I also consider an enum class, which would stop arbitrary integers from being passed. However, Init, InitInt, ParameterChanged and Post all take int, so every use would need a cast, and the first-plus-index arithmetic for the steps and digits would need more of them. Plain constexpr int values fit those signatures unchanged and are valid case labels.

A larger rewrite would put all registrations into one table of id, range, default and name. The code argues against it. The parameters have several different types, some defaults are only known at run time, such as the capacity minus 2 and the core's bend range, and arp_active is registered at a different point for each family. A table would need exceptions for all of that and would put the registration order at risk. Named ids solve the actual problem and leave the order visible in the two functions.

The constants go in ascending order with one id per line, so a collision or a free number is visible in one place. A comment says that 7 and 145 belong to the class constants, because otherwise they would look free. The gaps at 19 and 27 remain, since I am naming the numbers that exist and not assigning new ones.

Two groups take a range of ids and not just one. The arpeggiator steps use 120 + i for sixteen values, and the reference digits use 20 for the leading digit and 20 + i for the others. I name the first id of each range and keep the index addition. The present comment says that the steps lie directly below arp_active at 136, which nothing enforces. A static_assert that the first step id plus 16 equals the arp_active id turns that sentence into a check. A second one requires that the five digits end before the pitch bend range at 25.

The numbers come out identical. For i = 15 the loop gives 120 + 15 = 135 today, and kFirstArpStepId + 15 is also 135. For the last digit, i = 4, UpdateReferenceDisplay posts 20 + 4 = 24 today and kFirstReferenceDigitId + 4 = 24 afterwards. Both assertions hold: 120 + 16 is 136, and 20 + 5 is 25, which is not above 25.

As a second example, take a message that sets parameter 28 to 1 while alt_unison_mode is 0. Today ParameterChanged(28, cause) enters the shared case 28 and 29 and sets unisson_mode_ to 0 + 1 = 1. With the names, kAltUnisonOnId is 28 and kAltUnisonModeId is 29, so the same call reaches the same statement and again gives 1. The bend range and polyphony cases keep their test for PARAM_CHANGED_MESSAGE.

The fine tuning deserves care because two objects share its id. The poly family registers tuning_fine_modulatable_ with 17 and the other family registers tuning_fine_plain_ with the same 17; unisson_detune does the same with 8. Each pair must use one constant and not two, since ParameterChanged has a single case for the fine tuning. In ConvertVersion1State the order of the calls and of the final Post loop also stays, so the interface gets 18, 16, 17, 13 and 12 as before.

Apart from the ids, each Init call keeps its range, default, name and display argument, and each Register call keeps its flags. The three pitch wheel and bend parameters get longer first arguments, so I wrap those calls. The comment on the digits has to change as well, because it describes the posting as 20 + i; it will speak of consecutive ids posted by index instead.

A test should pin the numbers down from outside, because the constants are private to this file. It can create one module of each family, look up every id with module_find_parameter_by_id and compare the parameter's name, and walk the parameter list to check the registration order. One more case should send a message with id 143 and one with id 28, to confirm that the switch still reacts to the literal numbers. Such a test should pass before and after, which is the point of this work.

@@ -40,6 +40,52 @@
 // For the hertz tuning of version 1 states: it still has to load so that ConvertVersion1State can
 // read it, but new states leave it out.
 constexpr int kLoadedNotSaved = PARAM_NO_SAVE;
+
+// The parameter ids, in ascending order. Messages address a parameter by its number, so an id keeps
+// its value for good. Two ids are constants of the class instead: 7 is
+// KeyboardModule::kUnisonModeId and 145 is KeyboardModule::kArpCurrentStepId.
+constexpr int kStretchId = 2;
+constexpr int kErrorId = 3;
+constexpr int kVelocityCurveId = 4;
+constexpr int kMonoPolyId = 5;
+constexpr int kVoiceModeId = 6;
+constexpr int kUnissonDetuneId = 8;
+constexpr int kUnissonDelayId = 9;
+constexpr int kTuningIntId = 10;
+constexpr int kTuningDecId = 11;
+constexpr int kOctaveDetuneId = 12;
+constexpr int kSemitoneDetuneId = 13;
+constexpr int kDoHoldPedalId = 14;
+constexpr int kUnused15Id = 15;
+constexpr int kTuningNoteRefId = 16;
+constexpr int kTuningFineId = 17;
+constexpr int kTuningTypeId = 18;
+constexpr int kFirstReferenceDigitId = 20;  // five digits, the leading one first
+constexpr int kPitchBendRangeId = 25;
+constexpr int kPolyphonyId = 26;
+constexpr int kAltUnisonOnId = 28;
+constexpr int kAltUnisonModeId = 29;
+constexpr int kPitchWheelMidiSourceId = 30;
+constexpr int kPitchWheelMidiSourceDirectionId = 31;
+constexpr int kPitchBendActiveId = 32;
+constexpr int kFirstArpStepId = 120;  // sixteen steps
+constexpr int kArpActiveId = 136;
+constexpr int kArpLengthId = 137;
+constexpr int kArpOctaveRangeId = 138;
+constexpr int kArpOctaveSpanId = 139;
+constexpr int kArpNoteOrderId = 140;
+constexpr int kArpSyncId = 141;
+constexpr int kArpRateId = 142;
+constexpr int kArpLatchId = 143;
+constexpr int kArpUseLongArpStepId = 144;
+constexpr int kMixerTuningFineId = 146;
+constexpr int kMasterTuningFineId = 147;
+constexpr int kMasterTuningRefId = 148;
+
+// A second parameter registered with a taken id would silently replace the first, so the two
+// ranges must end before the id that follows them.
+static_assert(kFirstArpStepId + 16 == kArpActiveId, "the arpeggiator steps lie directly below arp_active");
+static_assert(kFirstReferenceDigitId + 5 <= kPitchBendRangeId, "the reference digits end before pitch_bend_range");
 
 
 // Null for a null record, so the callbacks below do nothing or return 0 in that case.
@@ -247,116 +293,118 @@
     char name[16];
     for (int i = 0; i < 16; ++i) {
         std::snprintf(name, sizeof name, "arp_step_%d", i);
-        // The sixteen steps take ids 120 to 135, directly below arp_active at 136.
-        InitInt(arp_step_[i], 120 + i, 0, 1, 1, name);
+        InitInt(arp_step_[i], kFirstArpStepId + i, 0, 1, 1, name);
         Register(&arp_step_[i], 0);
     }
-    InitInt(arp_length_, 137, 0, 15, 15, "arp_length");
+    InitInt(arp_length_, kArpLengthId, 0, 15, 15, "arp_length");
     Register(&arp_length_, 0);
-    InitInt(arp_octave_range_, 138, 0, 4, 0, "arp_octave_range");
+    InitInt(arp_octave_range_, kArpOctaveRangeId, 0, 4, 0, "arp_octave_range");
     Register(&arp_octave_range_, 0);
-    InitInt(arp_octave_span_, 139, 0, 2, 1, "arp_octave_span");
+    InitInt(arp_octave_span_, kArpOctaveSpanId, 0, 2, 1, "arp_octave_span");
     Register(&arp_octave_span_, 0);
-    InitInt(arp_note_order_, 140, 0, 5, 0, "arp_note_order");
+    InitInt(arp_note_order_, kArpNoteOrderId, 0, 5, 0, "arp_note_order");
     Register(&arp_note_order_, 0);
-    InitInt(arp_sync_, 141, 0, 24, 17, "arp_sync");
+    InitInt(arp_sync_, kArpSyncId, 0, 24, 17, "arp_sync");
     Register(&arp_sync_, 0);
-    InitInt(arp_latch_, 143, 0, 1, 0, "arp_latch");
+    InitInt(arp_latch_, kArpLatchId, 0, 1, 0, "arp_latch");
     Register(&arp_latch_, 0);
-    arp_rate_.Init(142, 1.0f, 50.0f, 5.0f, "arp_rate", 0);
+    arp_rate_.Init(kArpRateId, 1.0f, 50.0f, 5.0f, "arp_rate", 0);
     Register(&arp_rate_, 0);
-    InitInt(arp_use_long_arp_step_, 144, 0, 1, 0, "arp_use_long_arp_step");
+    InitInt(arp_use_long_arp_step_, kArpUseLongArpStepId, 0, 1, 0, "arp_use_long_arp_step");
     Register(&arp_use_long_arp_step_, 0);
     // One value more than there are steps: 16 shows that the arpeggiator is not playing, and is
     // also the starting value.
     InitInt(arp_current_step_, kArpCurrentStepId, 0, 16, 16, "arp_current_step");
     Register(&arp_current_step_, kNeitherNotSettable);
-    InitInt(arp_active_, 136, 0, 1, 0, "arp_active", 9);
+    InitInt(arp_active_, kArpActiveId, 0, 1, 0, "arp_active", 9);
     if (with_active) Register(&arp_active_, 0);
 }
 
 void KeyboardModule::RegisterKeyboardParameters() {
     const bool poly = config_.poly_family_parameters;
-    // The digits take ids 20 to 24, which UpdateReferenceDisplay relies on when it posts 20 + i.
-    // The leading digit may go up to 15, the others stay decimal.
-    InitInt(digits_[0], 20, 0, 15, 0, "");
-    for (int i = 1; i < 5; ++i) InitInt(digits_[i], 20 + i, 0, 9, 0, "");
+    // The digits take consecutive ids, which UpdateReferenceDisplay relies on when it posts them by
+    // index. The leading digit may go up to 15, the others stay decimal.
+    InitInt(digits_[0], kFirstReferenceDigitId, 0, 15, 0, "");
+    for (int i = 1; i < 5; ++i) InitInt(digits_[i], kFirstReferenceDigitId + i, 0, 9, 0, "");
     for (auto& d : digits_) Register(&d, kNeitherNotSettable);
 
-    InitInt(tuning_int_, 10, 377, 504, 440, "tuning_int");
+    InitInt(tuning_int_, kTuningIntId, 377, 504, 440, "tuning_int");
     Register(&tuning_int_, kLoadedNotSaved);
-    InitInt(tuning_dec_, 11, 0, 99, 0, "tuning_dec");
+    InitInt(tuning_dec_, kTuningDecId, 0, 99, 0, "tuning_dec");
     Register(&tuning_dec_, kLoadedNotSaved);
-    InitInt(tuning_type_, 18, 0, 1, 0, "tuning_type");
+    InitInt(tuning_type_, kTuningTypeId, 0, 1, 0, "tuning_type");
     Register(&tuning_type_, 0);
-    InitInt(tuning_note_ref_, 16, 0, 127, 69, "tuning_note_ref");
+    InitInt(tuning_note_ref_, kTuningNoteRefId, 0, 127, 69, "tuning_note_ref");
     Register(&tuning_note_ref_, 0);
     // Both families use id 17 for the fine tuning, so ParameterChanged and saved states need not
     // know which object is behind it. The range of 1/24 octave is half a semitone, 50 cents,
     // either way.
     if (poly) {
-        tuning_fine_modulatable_.Init(17, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "tuning_fine", 0);
+        tuning_fine_modulatable_.Init(kTuningFineId, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "tuning_fine", 0);
         Register(&tuning_fine_modulatable_, 0);
-        mixer_tuning_fine_.Init(146, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "mixer_tuning_fine", 0);
+        mixer_tuning_fine_.Init(kMixerTuningFineId, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "mixer_tuning_fine", 0);
         Register(&mixer_tuning_fine_, 0);
-        master_tuning_fine_.Init(147, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "master_tuning_fine", 0);
+        master_tuning_fine_.Init(kMasterTuningFineId, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "master_tuning_fine", 0);
         Register(&master_tuning_fine_, 0);
-        master_tuning_ref_.Init(148, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "master_tuning_ref", 0);
+        master_tuning_ref_.Init(kMasterTuningRefId, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "master_tuning_ref", 0);
         Register(&master_tuning_ref_, 0);
     } else {
-        tuning_fine_plain_.Init(17, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "tuning_fine", 0);
+        tuning_fine_plain_.Init(kTuningFineId, -1.0f / 24.0f, 1.0f / 24.0f, 0.0f, "tuning_fine", 0);
         Register(&tuning_fine_plain_, 0);
     }
-    InitInt(octave_detune_, 12, -3, 3, 0, "octave_detune");
+    InitInt(octave_detune_, kOctaveDetuneId, -3, 3, 0, "octave_detune");
     Register(&octave_detune_, 0);
-    InitInt(semitone_detune_, 13, -12, 12, 0, "semitone_detune");
+    InitInt(semitone_detune_, kSemitoneDetuneId, -12, 12, 0, "semitone_detune");
     Register(&semitone_detune_, 0);
-    stretch_.Init(2, 0.992f, 1.008f, 1.0f, "stretch", 0);
+    stretch_.Init(kStretchId, 0.992f, 1.008f, 1.0f, "stretch", 0);
     Register(&stretch_, 0);
-    error_.Init(3, 0.0f, 0.02f, 0.0f, "error", 0);
+    error_.Init(kErrorId, 0.0f, 0.02f, 0.0f, "error", 0);
     Register(&error_, 0);
-    velocity_curve_.Init(4, 0.0f, 2.0f, 1.0f, "velocity_curve", 0);
+    velocity_curve_.Init(kVelocityCurveId, 0.0f, 2.0f, 1.0f, "velocity_curve", 0);
     Register(&velocity_curve_, 0);
-    InitInt(mono_poly_, 5, 0, 1, 1, "mono_poly");
+    InitInt(mono_poly_, kMonoPolyId, 0, 1, 1, "mono_poly");
     Register(&mono_poly_, 0);
-    InitInt(voice_mode_, 6, 0, 2, 2, "voice_mode");
+    InitInt(voice_mode_, kVoiceModeId, 0, 2, 2, "voice_mode");
     Register(&voice_mode_, 0);
     if (!poly) Register(&arp_active_, 0);
     InitInt(unisson_mode_, kUnisonModeId, 0, 2, 0, "unisson_mode");
     Register(&unisson_mode_, 0);
     if (poly) {
-        unisson_detune_modulatable_.Init(8, 0.001f, 1.0f, 0.005f, "unisson_detune", 0);
+        unisson_detune_modulatable_.Init(kUnissonDetuneId, 0.001f, 1.0f, 0.005f, "unisson_detune", 0);
         Register(&unisson_detune_modulatable_, 0);
     } else {
-        unisson_detune_plain_.Init(8, 0.001f, 1.0f, 0.005f, "unisson_detune", 0);
+        unisson_detune_plain_.Init(kUnissonDetuneId, 0.001f, 1.0f, 0.005f, "unisson_detune", 0);
         Register(&unisson_detune_plain_, 0);
     }
-    unisson_delay_.Init(9, 0.002f, 0.1f, 0.005f, "unisson_delay", 0);
+    unisson_delay_.Init(kUnissonDelayId, 0.002f, 0.1f, 0.005f, "unisson_delay", 0);
     Register(&unisson_delay_, 0);
     // These two are another way to set unisson_mode: ParameterChanged combines them into it, and
     // SyncSettings does not read them.
-    InitInt(alt_unison_on_, 28, 0, 1, 0, "alt_unison_on");
+    InitInt(alt_unison_on_, kAltUnisonOnId, 0, 1, 0, "alt_unison_on");
     Register(&alt_unison_on_, kNeither);
-    InitInt(alt_unison_mode_, 29, 0, 1, 0, "alt_unison_mode");
+    InitInt(alt_unison_mode_, kAltUnisonModeId, 0, 1, 0, "alt_unison_mode");
     Register(&alt_unison_mode_, kNeither);
-    InitInt(do_hold_pedal_, 14, 0, 1, 1, "do_hold_pedal");
+    InitInt(do_hold_pedal_, kDoHoldPedalId, 0, 1, 1, "do_hold_pedal");
     Register(&do_hold_pedal_, 0);
-    InitInt(unused_15_, 15, 0, 1, 0, "");
+    InitInt(unused_15_, kUnused15Id, 0, 1, 0, "");
     Register(&unused_15_, kNeither);
     const int capacity = core_->Capacity();
     // The parameter counts voices minus 2, so a capacity of 16 starts at 14. Capacities of 1 and 2
     // both start at 0, as the value may not go negative.
-    InitInt(polyphony_, 26, 0, config_.polyphony_max, capacity - 2 < 0 ? 0 : capacity - 2, "polyphony");
+    InitInt(polyphony_, kPolyphonyId, 0, config_.polyphony_max, capacity - 2 < 0 ? 0 : capacity - 2, "polyphony");
     Register(&polyphony_, kNeither);
     // Its default is the range given in the construction text, read back from the core.
-    pitch_bend_range_.Init(25, 0.0f, 1.0f, core_->BendRange(), poly ? "pitch_bend_range" : "", 0);
+    pitch_bend_range_.Init(kPitchBendRangeId, 0.0f, 1.0f, core_->BendRange(), poly ? "pitch_bend_range" : "", 0);
     Register(&pitch_bend_range_, kNeither);
     if (poly) {
-        pitch_wheel_midi_source_.Init(30, -kUnboundedParameter, kUnboundedParameter, 1.0f, "pitch_wheel_midi_source");
+        pitch_wheel_midi_source_.Init(kPitchWheelMidiSourceId, -kUnboundedParameter, kUnboundedParameter, 1.0f,
+                                      "pitch_wheel_midi_source");
         Register(&pitch_wheel_midi_source_, 0);
-        pitch_bend_active_.Init(32, -kUnboundedParameter, kUnboundedParameter, 1.0f, "pitch_bend_active");
+        pitch_bend_active_.Init(kPitchBendActiveId, -kUnboundedParameter, kUnboundedParameter, 1.0f,
+                                "pitch_bend_active");
         Register(&pitch_bend_active_, 0);
-        pitch_wheel_midi_source_direction_.Init(31, -kUnboundedParameter, kUnboundedParameter, 1.0f, "pitch_wheel_midi_source_direction");
+        pitch_wheel_midi_source_direction_.Init(kPitchWheelMidiSourceDirectionId, -kUnboundedParameter,
+                                                kUnboundedParameter, 1.0f, "pitch_wheel_midi_source_direction");
         Register(&pitch_wheel_midi_source_direction_, 0);
     }
 }
@@ -444,7 +492,7 @@
     for (int i = 0; i < 5; ++i) digits_[i].SetInternalValue(static_cast<float>(digits[i]));
     // While the constructor is still registering parameters, the digits are set but not posted.
     if (!registering_)
-        for (int i = 0; i < 5; ++i) PostIfSaved(20 + i);
+        for (int i = 0; i < 5; ++i) PostIfSaved(kFirstReferenceDigitId + i);
 }
 
 inline void KeyboardModule::ApplyForcedUnisonMode() {
@@ -462,20 +510,20 @@
     // The dirty mark above is set even when there is no core yet.
     if (!core_) return;
     switch (id) {
-        case 143:
+        case kArpLatchId:
             // Switching latch off lets go of the latched notes; switching it on needs nothing at
             // this point.
             if (AsInt(arp_latch_) == 0) core_->ClearArpLatch();
             break;
-        case 17:
+        case kTuningFineId:
             UpdateReferenceDisplay();
             break;
-        case 25:
+        case kPitchBendRangeId:
             // Only a message changes the core's range. Registering the default or loading a state
             // leaves the range from the construction text in force.
             if (cause == PARAM_CHANGED_MESSAGE) core_->SetBendRange(pitch_bend_range_.InternalValue());
             break;
-        case 26:
+        case kPolyphonyId:
             if (cause == PARAM_CHANGED_MESSAGE) {
                 // The core gets the current settings first, then the new voice count. Too few
                 // voices may force another unison mode, which is written back at once instead of
@@ -485,8 +533,8 @@
                 ApplyForcedUnisonMode();
             }
             break;
-        case 28:
-        case 29:
+        case kAltUnisonOnId:
+        case kAltUnisonModeId:
             // Off gives mode 0. On gives the alternative mode plus one, so 0 selects mode 1 (two
             // voices per note) and 1 selects mode 2 (four).
             unisson_mode_.SetInternalValue(
@@ -501,26 +549,26 @@
 // calls ParameterChanged with the loaded cause, so the reference display follows the fine tuning.
 void KeyboardModule::ConvertVersion1State() {
     tuning_type_.SetInternalValue(0.0f);
-    ParameterChanged(18, PARAM_CHANGED_LOADED);
+    ParameterChanged(kTuningTypeId, PARAM_CHANGED_LOADED);
     tuning_note_ref_.SetInternalValue(60.0f);
-    ParameterChanged(16, PARAM_CHANGED_LOADED);
+    ParameterChanged(kTuningNoteRefId, PARAM_CHANGED_LOADED);
     Parameter& fine = config_.poly_family_parameters ? static_cast<Parameter&>(tuning_fine_modulatable_)
                                                      : static_cast<Parameter&>(tuning_fine_plain_);
     fine.SetInternalValue(0.0f);
-    ParameterChanged(17, PARAM_CHANGED_LOADED);
+    ParameterChanged(kTuningFineId, PARAM_CHANGED_LOADED);
 
     // The old semitone and octave values go into the calculation, so this must come before the
     // lines that overwrite them.
     const auto t = PolyKeyboardCore::ConvertVersion1Tuning(AsInt(tuning_int_), AsInt(tuning_dec_),
                                                            AsInt(semitone_detune_), AsInt(octave_detune_));
     fine.SetInternalValue(t.tuning_fine);
-    ParameterChanged(17, PARAM_CHANGED_LOADED);
+    ParameterChanged(kTuningFineId, PARAM_CHANGED_LOADED);
     semitone_detune_.SetInternalValue(static_cast<float>(t.semitone_detune));
-    ParameterChanged(13, PARAM_CHANGED_LOADED);
+    ParameterChanged(kSemitoneDetuneId, PARAM_CHANGED_LOADED);
     octave_detune_.SetInternalValue(static_cast<float>(t.octave_detune));
-    ParameterChanged(12, PARAM_CHANGED_LOADED);
+    ParameterChanged(kOctaveDetuneId, PARAM_CHANGED_LOADED);
     // Posted once all five values stand, so the GUI is not sent half of a conversion.
-    for (int id : {18, 16, 17, 13, 12}) Post(id);
+    for (int id : {kTuningTypeId, kTuningNoteRefId, kTuningFineId, kSemitoneDetuneId, kOctaveDetuneId}) Post(id);
     SyncSettings();
 }
 
